The reply benchmarks only decode frames that already lie at the start of cFrame, so the entry never has to move anything. A meter may send wake-up bytes before its reply, and the cost of decoding such a reply is not measured. Please measure the single item and the 200-byte day-period table as a host receives them, with the bytes copied into the record before each call, both bare and behind the wake-up bytes. Each needs a floor over the same bytes to compare with. The existing benchmarks should keep measuring what they measure today.

Decode calls LoadReply once, before the timed loop, and then calls Protocol2Param on the same record over and over. The comment in the loop gives the condition that makes this sound: the frame lies at cFrame[0] with its exact count, so the entry moves nothing and every call sees the same bytes. That is a good way to time pure decoding, but it also means that the path in which the entry has to bring the frame to the front is never timed.

That path matters because a host copies whatever it received to the start of cFrame, and a reply can arrive behind FE wake-up bytes. The frame helpers already define kWakeUp as four FE bytes, so the input is easy to build. The move should cost little for a single item and more for a long block, which is why I want both the short item and the day-period table.

Simply passing a prefixed reply to Decode would give a misleading figure. The day-period table has 200 data bytes, and with two identifier bytes and twelve bytes of framing it makes a 214-byte frame, or 218 bytes with the wake-up bytes in front. Under the present loop the first call would find the frame at cFrame[4] and move it to cFrame[0]. The later calls would probably find it there already, so the reported average would be that of an unprefixed reply under a name that claims otherwise.

The reply therefore has to be loaded again before every call. I put this in a separate function, DecodeReceived, and leave the loop of Decode alone. Adding the reload to Decode would put a copy into the existing figures and break their comparison with earlier runs. With DecodeReceived, the 218 bytes are copied in on every iteration, so every call starts with the frame at cFrame[4] and has the same move to do.

The reload could be hidden with PauseTiming and ResumeTiming, but on calls this short the overhead of those two would probably swamp the result. I prefer to time the copy. A host pays for it anyway, and the floor is itself a copy of the frame plus its checksum sum, so the comparison stays fair. To separate the copy from the move, I also run the bare item and the bare table through DecodeReceived. The difference between the bare and the prefixed case is then the cost of the wake-up bytes, apart from the four extra bytes that are copied.

The bare cases have floors already, since DecodeFloor is registered for the item and the table. The two prefixed cases get floors of their own, because their byte count differs: 218 against 214 for the table. That floor also sums the four FE bytes, which a decoder need not do, but the effect is small and it keeps the floor on exactly the bytes received. The bytes processed are likewise counted from the received size.

The expected result for all four cases is 1, and a different return value stops the benchmark with the same error text that Decode uses. That Protocol2Param accepts leading wake-up bytes is my inference from the comment about moving, so it is the first thing to confirm by running the new cases. The allocs counter now covers LoadReply too. It copies into a fixed array and should allocate nothing, but a value above zero would have to be traced to either the helper or the entry.

No unit test needs to change, because the return value check inside the loop is what pins the behaviour down. What a run should confirm is that all four cases finish without the error and that allocs stays at zero. The opening comment has to mention the received cases, and the comment in Decode should point to DecodeReceived, so that a reader who wonders about the unmeasured move finds where it is measured.

@@ -1,5 +1,7 @@
 // Replies: a single item, a status word, the composite energy block, a
-// 200-byte day-period table and a refused frame, each beside its floor.
+// 200-byte day-period table and a refused frame, each beside its floor. The
+// item and the table are also decoded as received, copied into cFrame before
+// each call, bare and behind the wake-up bytes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,6 +35,16 @@
 
 std::vector<uint8_t> BadChecksum() { return dlt645test::WithBadChecksum(Energy9010()); }
 
+// The bytes a host receives when the meter sends wake-up bytes first.
+std::vector<uint8_t> BehindWakeUp(std::vector<uint8_t> frame) {
+    frame.insert(frame.begin(), dlt645test::kWakeUp.begin(), dlt645test::kWakeUp.end());
+    return frame;
+}
+
+std::vector<uint8_t> WakeUp9010() { return BehindWakeUp(Energy9010()); }
+
+std::vector<uint8_t> WakeUpC33F() { return BehindWakeUp(DayPeriodsC33F()); }
+
 void Decode(benchmark::State &state, std::vector<uint8_t> (*make)(), int expected) {
     const std::vector<uint8_t> frame = make();
     PROTOCOL_PARAM p{};
@@ -40,7 +52,8 @@
     const uint64_t before = Allocations();
     for (auto _ : state) {
         // The frame lies at cFrame[0] with its exact count, so the entry
-        // moves nothing and every call sees the same bytes.
+        // moves nothing and every call sees the same bytes. DecodeReceived
+        // measures the replies that have to be moved.
         if (Protocol2Param(&p) != expected) {
             state.SkipWithError("unexpected result");
             break;
@@ -51,6 +64,27 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(Allocations() - before),
                                                   benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+
+// Loads the reply before every call, as a host does: the entry moves a frame
+// behind wake-up bytes to cFrame[0], so a second call on the same record would
+// have nothing left to move. The copy is timed; the floor makes one as well.
+void DecodeReceived(benchmark::State &state, std::vector<uint8_t> (*make)(), int expected) {
+    const std::vector<uint8_t> received = make();
+    PROTOCOL_PARAM p{};
+    const uint64_t before = Allocations();
+    for (auto _ : state) {
+        dlt645test::LoadReply(p, received);
+        if (Protocol2Param(&p) != expected) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
+        benchmark::DoNotOptimize(p.nValue);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(Allocations() - before),
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * received.size()));
 }
 
 void DecodeFloor(benchmark::State &state, std::vector<uint8_t> (*make)(), int) {
@@ -69,3 +103,9 @@
 BENCHMARK_CAPTURE(DecodeFloor, Block200C33F, DayPeriodsC33F, 1);
 BENCHMARK_CAPTURE(Decode, BadChecksum, BadChecksum, 0);
 BENCHMARK_CAPTURE(DecodeFloor, BadChecksum, BadChecksum, 0);
+BENCHMARK_CAPTURE(DecodeReceived, Item9010, Energy9010, 1);
+BENCHMARK_CAPTURE(DecodeReceived, WakeUp9010, WakeUp9010, 1);
+BENCHMARK_CAPTURE(DecodeFloor, WakeUp9010, WakeUp9010, 1);
+BENCHMARK_CAPTURE(DecodeReceived, Block200C33F, DayPeriodsC33F, 1);
+BENCHMARK_CAPTURE(DecodeReceived, WakeUpC33F, WakeUpC33F, 1);
+BENCHMARK_CAPTURE(DecodeFloor, WakeUpC33F, WakeUpC33F, 1);
